A frame bound to a label model shows the model's caption but ignores its background colour, so a colour the station gives a frame never reaches the operator. Bound frames should show that colour with readable text, and look unchanged while no colour is set.

FrameBinding::mirrorState passes only the caption to the group box, through setTitle. The model is a ports::Label, which inherits backColor() and setBackColor() from ports::Control, and a colour change already triggers the view hook. So the mirror does run when a frame's colour changes, but it sets the same title again and drops the colour. With setBackColor(ports::kLightYellow), the frame looks exactly as it did before.

The shared Binding base already has applyColor, which sets a background and text role pair and picks black or white text for contrast. I use it with QPalette::Window and QPalette::WindowText, and turn on autoFillBackground so that the group box paints the colour. I prefer this to a style sheet, which would need its own colour conversion and contrast rule. The palette also reaches the controls inside the frame, which is what I want: a plain label there gets text that is readable on the new background. The style probably draws the title in the window text colour too, but that is worth checking by eye.

For kLightYellow, 0xC0FFFF, the new code fills the frame with red 255, green 255, blue 192 and sets black text. For 0x800000, a dark blue, it sets white text.

The edge case is a frame whose model stays at kSystemButtonFace. Calling applyColor there would assign an empty palette and could wipe one that the window had set on the box itself. I therefore remember in a member whether the frame is filled, and return early when there is neither a colour to show nor one to take back. When the model returns to kSystemButtonFace, the fill is switched off and the frame inherits its palette again. A test should pin down the coloured state, the return to the system face, and an untouched palette on a frame that was never coloured. The file's opening comment also has to mention the frame's colours.

@@ -1,6 +1,6 @@
 /*
  * Mirrors a ports::Label model onto three kinds of view. LabelBinding sets a QLabel's text and
- * colours, FrameBinding sets a group box title, and TitleBinding sets a window title. Each binding
+ * colours, FrameBinding a group box's title and colours, TitleBinding a window title. Each binding
  * is created as a child of its widget and mirrors the model at once. setAccessKey stores the key
  * in a widget property, then finds the matching binding among the widget's children and mirrors it
  * again, so the shown caption picks up the key.
@@ -47,9 +47,19 @@
 protected:
     void mirrorState() override {
         box_->setTitle(withAccessKey(fromModel(model_.caption()), accessKeyOf(box_)));
+        // A frame the model never coloured keeps the palette and fill its window gave it.
+        const bool fill = model_.backColor() != ports::kSystemButtonFace;
+        if (!fill && !filled_) return;
+        filled_ = fill;
+        // The controls inside inherit the palette, so their text stays readable on the colour.
+        // Back on the system face, the frame is see-through and inherits its palette again.
+        box_->setAutoFillBackground(fill);
+        applyColor(QPalette::Window, QPalette::WindowText, ports::kSystemButtonFace);
     }
 
 private:
+    // True while the frame shows a colour the model picked.
+    bool filled_ = false;
     QGroupBox* box_;
     ports::Label& model_;
 };
